The ink buttons beside the Color Purity heading show only a small colour patch. Users who cannot tell the patches apart, or who use a screen reader, get no readable colour name. Each button should give its colour as translatable text, on hover and to assistive technology.

The loop over specs creates each colour button flat, checkable and 30 by 30, with a patch icon and no text. The only string a user could be offered is the one that helped() stores, and that is a help key such as "preserveblack", not a readable name. A QPushButton with neither text nor an accessible name has no name of its own to report to a screen reader. A sighted user who confuses two patches gets no hint on hover either.

I set the colour name as both the tooltip and the accessible name, because the tooltip serves the mouse user and the accessible name is what a screen reader announces as the button's name. Putting text on the button itself would not fit well in a 30 by 30 square that already holds a 20 by 20 icon. Passing the icon field to tr() would save a field, since the English words are the same. However, that string is part of a resource path and has to keep the resource's spelling, so I prefer a separate text field in ButtonSpec. The displayed wording can then change without breaking an icon.

For btnBlack, toolTip() and accessibleName() are both empty today, while the What's This string is "preserveblack". With the new field both return "Black", or its translation, and the What's This string stays "preserveblack". For btnCyan, stored at index 0, both go from empty to "Cyan". The display order, the colour indices and the initially checked black button keep their values. The names go through tr(), so a missing translation falls back to the English word. The translation files probably need entries for these seven words in the form's context, which still has to be checked.

A test should build the page and check, through colorButtons, that the tooltip and the accessible name match the colour at each index. Index 3 is the important case, because black is displayed first but stored there, so a mix-up between display order and index would show up. The test should also confirm that the icons are still non-null and that the help keys are unchanged, since the new field sits between those two strings in the initialisers.

@@ -315,15 +315,20 @@
         int index;
         const char* name;
         const char* icon;
+        const char* text;
         const char* help;
     };
     // Listed in display order, with black first, whereas index is the colour index used by
     // colorButtons and by the record's colors. The first button shown is therefore stored at
-    // position 3, the second at 0.
-    const ButtonSpec specs[] = {{3, "btnBlack", "Black", "preserveblack"},  {0, "btnCyan", "Cyan", "preservecyan"},
-                                {1, "btnMagenta", "Magenta", "preservemagenta"},
-                                {2, "btnYellow", "Yellow", "preserveyellow"}, {4, "btnRed", "Red", "preservered"},
-                                {5, "btnGreen", "Green", "preservegreen"},     {6, "btnBlue", "Blue", "preserveblue"}};
+    // position 3, the second at 0. The icon and text of a colour read the same in English, but
+    // icon is part of a file name and text is what the user gets to read, translated.
+    const ButtonSpec specs[] = {{3, "btnBlack", "Black", "Black", "preserveblack"},
+                                {0, "btnCyan", "Cyan", "Cyan", "preservecyan"},
+                                {1, "btnMagenta", "Magenta", "Magenta", "preservemagenta"},
+                                {2, "btnYellow", "Yellow", "Yellow", "preserveyellow"},
+                                {4, "btnRed", "Red", "Red", "preservered"},
+                                {5, "btnGreen", "Green", "Green", "preservegreen"},
+                                {6, "btnBlue", "Blue", "Blue", "preserveblue"}};
     for (const ButtonSpec& spec : specs) {
         auto* button = helped(make<QPushButton>(colorButtonsWidget, spec.name), spec.help);
         setFixed(button, 30, 30);
@@ -339,6 +344,11 @@
         // is not translated.
         button->setIcon(QIcon(QStringLiteral(":/miroskin/minibuttons/%1-patch-14x14.png").arg(QLatin1String(spec.icon))));
         button->setIconSize(QSize(20, 20));
+        // The button shows only its icon, so the tooltip and the accessible name say which colour
+        // it stands for. The What's This string is a help key and cannot serve for that.
+        const QString colorName = tr(spec.text);
+        button->setToolTip(colorName);
+        button->setAccessibleName(colorName);
         buttons->addWidget(button);
         colorButtons[spec.index] = button;
     }
